When the whole-pack comparison in the AppliesPackEntriesAndPlainFiles test fails, the output shows entry values as raw object bytes, so nobody can tell what went wrong. The failure should name the mismatched entries and give the expected and actual type, sizes and checksum.

The test erases "(list)" from got and compares it with target in a single EXPECT_EQ over two maps. GoogleTest can print a map and its string keys, but PackEntry has no stream operator or PrintTo, so each value falls back to a dump of the object's bytes. Those bytes include the internals of the content string, such as its pointer, so even two equal entries can look different. The check is right, but its failure text does not lead to the cause.

Suppose xor.tga comes back with type 0 where target has type 1, and both have 900 bytes of the same content. Today the output is two byte dumps covering the entries of both maps, and the reader has to find one differing byte among pointer noise. With the new helper, DescribeEntries, there is one line for xor.tga. It reads "want type 1, unpacked 900, content 900 bytes", then the CRC, and then the same fields with type 0 after "got". If lzo.tga were missing from got, its line would end in "got <absent>".

I considered a PrintTo for PackEntry. GoogleTest finds it through the type's own namespace, so it belongs beside the type in the shared test header; defining it in one test source risks different printers for the same type in one program. A local function avoids that. The Describe function for snapshots already exists, but it only says that an entry differs, not how. I print the content's length and CRC rather than the content, because entries can be large. The recorded unpacked size and the decoded length appear separately, since a failed read can make them disagree.

The assertion becomes EXPECT_TRUE(got == target), which evaluates the same map equality and leaves out the byte dump. The helper only supplies text and never decides the result, so a CRC collision could at worst hide a line, not a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. No new test is needed, because the condition being checked is unchanged.

@@ -43,6 +43,30 @@
 std::string Text(size_t n, uint32_t seed) {
     auto bytes = axp_test::TextBytes(n, seed);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One line for each entry whose type, sizes or content CRC differ between two packs, for failure
+// messages: gtest itself can only print a PackEntry as raw object bytes.
+std::string DescribeEntries(const std::map<std::string, PackEntry>& want,
+                            const std::map<std::string, PackEntry>& got) {
+    const auto side = [](const std::map<std::string, PackEntry>& pack, const std::string& name) {
+        const auto it = pack.find(name);
+        if (it == pack.end()) return std::string("<absent>");
+        const PackEntry& e = it->second;
+        char text[96];
+        std::snprintf(text, sizeof(text), "type %u, unpacked %u, content %zu bytes, crc %08X",
+                      static_cast<unsigned>(e.type), static_cast<unsigned>(e.unpackedSize),
+                      e.content.size(), Crc(e.content.data(), e.content.size()));
+        return std::string(text);
+    };
+    auto all = want;
+    all.insert(got.begin(), got.end());
+    std::string out;
+    for (const auto& item : all) {
+        const std::string w = side(want, item.first), g = side(got, item.first);
+        if (w != g) out += item.first + ": want " + w + "; got " + g + "\n";
+    }
+    return out;
 }
 
 // Flips one byte in the middle of the stored data of zip member `name` (found through its
@@ -248,7 +272,7 @@
     EXPECT_TRUE(consistent) << GetLastErrorText();
     // (list) is not part of target, so it is dropped before comparing the whole pack.
     got.erase("(list)");
-    EXPECT_EQ(got, target);
+    EXPECT_TRUE(got == target) << DescribeEntries(target, got);
     EXPECT_EQ(Entry("data/ui.pak", "old.tga").content, "<absent>");
     EXPECT_EQ(FileText("bin/new/tool.dll"), "dll");
     EXPECT_EQ(FileText(".ver"), "2");
